In the rich edit, text-changed notifications and return values can disagree with what happened. A paste that inserts nothing still reports a change, and can wipe a single-line edit's selection when the clipboard starts with a line break. Typed or input-method text that only removes the selection, because of the limit, reports none. Reports should match real changes.

paste() discards the range that replace_selection returns, then always sends kNotifyTextChanged and returns true. With the caret in a full document and no selection, the limit cuts the insertion to nothing, yet listeners hear of a change. There is a second path in a single-line edit. The clipboard text is cut at its first line break, and nothing checks afterwards whether anything is left. With "bc" selected in "abcd" and "\r\nxy" on the clipboard, clip becomes empty, so replace_selection deletes "bc" and leaves "ad". I want that paste to return false, with "abcd" and its selection left alone, just as insert_text already stops on empty text.

type_char and insert_text have the opposite fault. They treat an empty returned range as proof that nothing happened, but the call may still have removed a selection. The limit is documented as applying to typed and pasted text, so text set from code can probably exceed it. Take a limit of 3, the text "abcde" with "bc" selected, and a typed 'x'. Removing "bc" leaves "ade", which is already at the limit, so 'x' does not fit and the range is empty. Today type_char returns false without notifying, although the text is now "ade". With the new check the length goes from 5 to 3, so it notifies and returns true.

I compare doc_.length() before and after, and report no change only when the range is empty and the length is the same. If nothing was inserted, any removal must shorten the document, so the two conditions together are exact. Testing whether a selection existed beforehand would be shorter, but it infers the removal instead of observing it. Comparing whole texts would copy the document on each keystroke for no gain. Backspace keeps its own path, because it returns early at position 0 and otherwise always removes something.

Callers will notice that paste() now returns false when nothing changes, so a paste message that has no effect is probably reported as not handled, as already happens with an empty clipboard. Tests should pin down the single-line paste with a leading line break, a paste at the limit with no selection, and typed, Return and input-method text over a selection in an over-limit document, checking the text, the return value and the notification in each case.

@@ -78,7 +78,13 @@
     auto cut_at = clip.find_first_of("\r\n");
     if (cut_at != std::string::npos) clip.erase(cut_at);
   }
-  document().replace_selection(clip, nullptr, true);
+  // A clipboard text that starts with a line break leaves a single-line edit nothing to paste; the
+  // selection then stays.
+  if (clip.empty()) return false;
+  const std::size_t before = doc_.length();
+  TextRange r = document().replace_selection(clip, nullptr, true);
+  // At the text limit nothing may go in; without a removed selection that is no change.
+  if (r.start == r.end && doc_.length() == before) return false;
   notify(kNotifyTextChanged);
   return true;
 }
@@ -111,6 +117,7 @@
   if (cp == 24) return cut();    // Ctrl+X
   invalidate();
   TextRange sel = doc_.selection();
+  const std::size_t before = doc_.length();
   // With no selection, the one character before the caret is selected so that removing it acts as
   // backspace; at position 0 nothing changes.
   if (cp == VK_BACK) {
@@ -122,15 +129,16 @@
   } else if (cp == '\r' || cp == '\n') {
     if (!multiline_ || !want_return_) return false;
     TextRange r = doc_.replace_selection("\r", nullptr, true);
-    // An empty range back means nothing was inserted, so no notification is sent.
-    if (r.start == r.end) return false;
+    // An empty range back means nothing was inserted; if the length is also the same, no selection
+    // was removed either, so no notification is sent.
+    if (r.start == r.end && doc_.length() == before) return false;
   } else {
     // Other control characters and DEL are ignored; the rest are encoded as UTF-8.
     if (cp < 0x20 || cp == 0x7F) return false;
     std::string s;
     platform::text::append_utf8(s, static_cast<char32_t>(cp));
     TextRange r = doc_.replace_selection(s, nullptr, true);
-    if (r.start == r.end) return false;
+    if (r.start == r.end && doc_.length() == before) return false;
   }
   notify(kNotifyTextChanged);
   return true;
@@ -145,8 +153,9 @@
   }
   if (text.empty()) return false;
   invalidate();
+  const std::size_t before = doc_.length();
   TextRange r = doc_.replace_selection(text, nullptr, true);
-  if (r.start == r.end) return false;
+  if (r.start == r.end && doc_.length() == before) return false;
   notify("textchanged");
   return true;
 }
